The TileValues test spells out the same tile markup twice, once for the fill it imports and once for the text it expects back. The second copy is also parsed again for each attribute compared. Someone who changes one copy can easily miss the other. The tile markup should be stated once and the expected tile parsed once, while the same six attributes stay checked.

TileValues reads a brush from a blipFill with an a:tile, writes the brush to a new element, and compares tx, ty, sx, sy, flip and algn with the text of the original markup. That comparison is a good one, because the expected text is parsed without passing through the brush, so a lost or rounded unit shows up. The awkward part is that the markup exists as two separate literals, one passed to Read and one passed to Fill inside the loop. The second also leaves out the blip, so the two are not even textually equal, and a comment has to explain why.

The cost appears when somebody changes a value. Suppose sx in the first literal becomes 40000 and the second still says 50000. A correct export then writes 40000, the loop expects 50000, and the test blames the export for a mismatch that lies in the test. With a single markup string, both sides follow the change and the loop compares 40000 with 40000. For the values used today nothing differs: sx is compared as 50000 on both sides, and ty as -25400.

I keep the whole blipFill in one local string, including the blip, and give it to both Read and Fill. Sharing just the a:tile piece and wrapping it twice would also work, but it would leave two wrappers for no gain, since only the tile child is looked up on the expected side. Writing the six expected values as literals would remove the second parse, but it would state the values again, which is the very duplication I want to end. The extra blip is harmless here, because GetFirstChild(El::a_tile) picks the tile regardless of its siblings.

The Fill call sits inside the EXPECT_EQ, so the present loop parses the same text six times, once per attribute. I take the expected tile into a pointer before the loop instead. The point to watch is lifetime: Fill probably replaces the slide's root element on each call, so a pointer from it must not outlive the next call. Nothing in the loop calls Fill or Read, so the pointer holds for all six comparisons. I also leave the Fill call after the export, where it is now, so the brush is still written before the slide gets new content. The exported tile lives in out, a separate element, and is not affected.

The set of attributes and the printed attribute id stay as they are, so a failure still says which of the six went wrong. I add an assertion that the expected tile was found, matching the one on the exported tile, so that a markup slip stops the test there. The comment about the fill without a blip becomes false and has to go; in its place I note why the pointer is safe to hold.

@@ -205,9 +205,12 @@
 
 TEST_F(PictureTest, TileValues)
 {
-    std::unique_ptr<ImageBrush> brush =
-        Read("<p:blipFill><a:blip r:embed=\"EMBED\"/><a:tile tx=\"12700\" ty=\"-25400\" sx=\"50000\" "
-             "sy=\"75000\" flip=\"y\" algn=\"ctr\"/></p:blipFill>");
+    // The same text is imported here and gives the expected attributes at the end, so the two
+    // can't drift apart.
+    const std::string markup =
+        "<p:blipFill><a:blip r:embed=\"EMBED\"/><a:tile tx=\"12700\" ty=\"-25400\" sx=\"50000\" "
+        "sy=\"75000\" flip=\"y\" algn=\"ctr\"/></p:blipFill>";
+    std::unique_ptr<ImageBrush> brush = Read(markup);
     ASSERT_TRUE(brush);
     // Offsets keep the numbers of the markup, while the scales below become fractions: sx 50000 is
     // 0.5 and sy 75000 is 0.75.
@@ -222,16 +225,13 @@
     const CSDObject* tile = out->GetFirstChild(El::a_tile);
     ASSERT_TRUE(tile);
     // The expected text is taken from the markup itself, parsed again without an import, so units
-    // lost or rounded on the way through the brush would show. That fill needs no blip, since only
-    // its tile element is read. The attribute id is printed on failure because one line checks all
-    // six.
+    // lost or rounded on the way through the brush would show. The pointer stays valid through the
+    // loop, since no other fill is made there. The attribute id is printed on failure because one
+    // line checks all six.
+    const CSDObject* expected = Fill(markup)->GetFirstChild(El::a_tile);
+    ASSERT_TRUE(expected);
     for (DWORD a : {At::tx, At::ty, At::sx, At::sy, At::flip, At::algn})
-        EXPECT_EQ(Attr(tile, a),
-                  Attr(Fill("<p:blipFill><a:tile tx=\"12700\" ty=\"-25400\" sx=\"50000\" sy=\"75000\" "
-                            "flip=\"y\" algn=\"ctr\"/></p:blipFill>")
-                           ->GetFirstChild(El::a_tile),
-                       a))
-            << a;
+        EXPECT_EQ(Attr(tile, a), Attr(expected, a)) << a;
 }
 
 TEST_F(PictureTest, LinksAreReadFromLocalFilesAndKeptWhenNotFetched)
